The rules for a lane's timing are spread over live laps, rejections, SuperPole sensor passes and log replay. Working out a pass time, including the choice between the device's time and the PC clock, is written out twice. Replay also updates the last pass time and the carried time with separate code of its own. A correction to one copy can easily miss another, and a heat recovered after a crash would then continue with different times. Please rewrite this part so that each timing rule is stated once and shared by registration and replay. Registered times, log records, rejections and the live view must stay exactly as they are.

A lane's timing consists of two numbers in TrackConfig: LastPassTime, measured in seconds since the heat start, and CarriedTime, which holds time from rejected detections. RegisterDetection, reject, RegisterSensorPass and ApplyRecord all write at least one of them directly, and countPass reads LastPassTime to fill the record. No single piece of code says what a pass, a rejection or a counted lap does to the pair. A maintainer has to collect that from five functions.

The clearest repetition is the time calculation. RegisterDetection computes measured with WrapDay from the last pass plus the carried time, then keeps the device's lapTime if measured is at most kDeviceTrustSeconds and lapTime is not 0. RegisterSensorPass does the same without the carry, but writes the test negated and assigns measured when it fails. The two conditions are equivalent, yet the reader has to work that out, and a change to the trust rule has to be made in both forms.

The second repetition is between live registration and replay. After a rejection, reject stores the lap time in CarriedTime; ApplyRecord does the same from the logged record. After a valid lap, RegisterDetection clears CarriedTime; ApplyRecord clears it too when it meets a counted record. These pairs must agree, because a recovered heat continues from whatever ApplyRecord leaves behind. At present only comments connect them.

I want a small file-local class, LaneTiming, that refers to the two values of one lane and offers the operations the file needs: the time of a lap, the time of a sensor pass, moving the last pass, carrying a rejected time, clearing the carry and restoring from a record. It belongs in the anonymous namespace because nothing outside this file needs it. The public functions and private members of LapRegistration then keep their signatures, and callers such as the heat clock and the lap counter dispatch are unaffected.

I considered extracting only a free function for the trust test. That would remove the negated copy, but CarriedTime would still be written directly in both the live and replay paths, and that is the agreement most worth protecting. Going the other way, I could move the two values out of TrackConfig into an object that LapRegistration owns. That would change shared state that other parts of the program probably read, which is too much for a change that should alter no result.

The lap time and the sensor time share one private calculation that takes the carry as a parameter. LapTimeAt passes the lane's carried time and SensorTimeAt passes 0. I keep two named operations because the existing comment is explicit that sensor passes get no carried time. If both went through the lap version, a sensor lane with a leftover CarriedTime would suddenly report longer times.

Take a lane with no carry whose last pass is at 10.0 s, and a detection at 35.2 s with a device time of 25.18. The present lines compute measured as 25.2, which is within 99 s, and return 25.18. LapTimeAt computes the same 25.2 and returns 25.18 plus a carry of 0, which is again 25.18. If the device sends 0, both versions return 25.2. If the gap is 120 s, both return 120 whatever the device sent.

With a 3 s minimum and no device time, the carry matters. From a last pass at 10.0 s, a detection at 11.2 s gives 1.2 and is rejected, and one at 12.2 s gives 1.0 plus 1.2, so 2.2 is carried. A detection at 35.2 s then registers 23.0 plus 2.2, which is 25.2. The new lines give the same sequence because Carry replaces the stored value instead of adding to it: the rejected time already contains the earlier carry. Adding there would count the 1.2 s twice.

The order of operations has to survive. The time must be computed before the last pass moves, otherwise every lap would measure 0. The last pass must also move before the minimum lap time is tested, because a rejected detection still becomes the lane's new reference. I therefore keep MoveTo separate from LapTimeAt, so that this order stays readable in RegisterDetection. A first pass moves the reference and does not touch CarriedTime, and I leave that as it is.

On the replay side, ApplyRecord decides what a record is by looking first at extra1 and then at number. I give that decision a name with PassKind and KindOf, so that Restore and ApplyRecord cannot classify a record differently. The order matters: a sensor record has a nonzero extra1 and also a record number, so it must be recognised before number is examined. Today it restores only the pass time and leaves CarriedTime alone, and the sensor case in Restore does exactly that.

The rejection mark deserves a name as well. reject writes 0 into number, and ApplyRecord compares number with 0, with a comment warning that one relies on the other. A shared constant, kRejectedNumber, makes that dependency explicit. Its value remains 0, so logs already on disk read the same. The narrowing to float on writing and the widening on replay are also unchanged, which means a restored time still has the precision of the record.

Filling a record is repeated too. RegisterDetection and RegisterSensorPass both copy the lane and its participant, while reject, countPass and RegisterSensorPass each cast the last pass time and the lap time to float. NewLaneRecord and Stamp take over these steps. In RegisterSensorPass the record is still filled before the row count is read, and the last pass has already moved by then.

The class holds references into the LastPassTime and CarriedTime vectors, so lifetime needs care. Each LaneTiming is a local or a temporary within one call. The constructor indexes without checking: RegisterSensorPass and ApplyRecord test hasLaneState immediately beforehand, and RegisterDetection probably does so at its start, since it already indexes these vectors. In reject, the last pass time is still read after append, as now, so append must not resize the vectors. It receives only a const record, so I consider that safe.

Since no result should change, the existing registration tests should pass unmodified. Those most worth having are a device time at a measured gap of exactly 99 s, which is still trusted; two consecutive rejections followed by a valid lap; and a sensor pass on a lane with a nonzero CarriedTime, which must ignore it. For replay, a test should feed a rejection, a sensor record and a counted record through ApplyRecord. It should check that the carry is set by the first, left alone by the second and cleared by the third.

@@ -19,6 +19,79 @@
 constexpr int16_t kSuperPole = static_cast<int16_t>(Modality::SuperPole);
 constexpr int16_t kOfficialPractice = static_cast<int16_t>(Modality::OfficialPractice);
 constexpr int16_t kBestFlag = -1;
+// Number 0 marks a rejection in the log, for the live registration and for the replay.
+constexpr int16_t kRejectedNumber = 0;
+
+// What a lane's record in the lap log stands for.
+enum class PassKind { Sensor, Rejected, Counted };
+
+PassKind KindOf(const LapRecord& record) {
+    // A nonzero extra1 marks a sensor record, which has a number too, so it is tested first.
+    if (record.extra1 != 0) return PassKind::Sensor;
+    return record.number == kRejectedNumber ? PassKind::Rejected : PassKind::Counted;
+}
+
+LapRecord NewLaneRecord(const TrackConfig& track, int lane) {
+    LapRecord record;
+    record.lane = static_cast<int16_t>(lane);
+    record.participant = track.LaneParticipant[lane];
+    return record;
+}
+
+// The timing of one lane: its last pass and the time carried over from rejected detections. Live
+// registration and replay both change the two values through this class. It refers to the lane's
+// entries in TrackConfig, so it is only for use within one call, on a lane that has them.
+class LaneTiming {
+public:
+    LaneTiming(TrackConfig& track, int lane)
+        : lastPass_(track.LastPassTime[lane]), carried_(track.CarriedTime[lane]) {}
+
+    double LastPass() const { return lastPass_; }
+
+    // The time of a lap ending at sinceStart, carried time included; deviceTime is 0 when the
+    // device sent none.
+    double LapTimeAt(double sinceStart, double deviceTime) const {
+        return timeAt(sinceStart, deviceTime, carried_);
+    }
+    // Sensor passes measure from the sensor lane's own last pass and get no carried time.
+    double SensorTimeAt(double sinceStart, double deviceTime) const {
+        return timeAt(sinceStart, deviceTime, 0);
+    }
+
+    void MoveTo(double sinceStart) { lastPass_ = WrapDay(sinceStart); }
+    void Carry(double rejectedTime) { carried_ = rejectedTime; }
+    void ClearCarry() { carried_ = 0; }
+
+    // Leaves the lane as the live registration of the record did.
+    void Restore(const LapRecord& record) {
+        lastPass_ = record.passTime;
+        switch (KindOf(record)) {
+            case PassKind::Sensor: break;
+            case PassKind::Rejected: Carry(record.lapTime); break;
+            case PassKind::Counted: ClearCarry(); break;
+        }
+    }
+
+    // Writes the lane's last pass and the given lap time into the record.
+    void Stamp(LapRecord& record, double lapTime) const {
+        record.passTime = static_cast<float>(lastPass_);
+        record.lapTime = static_cast<float>(lapTime);
+    }
+
+private:
+    // Example with no carry: last pass at 10.0 s and this pass at 35.2 s give measured 25.2. A
+    // device time of 25.18 is kept because the device sent a time and measured is within 99 s.
+    // After a gap of 120 s the PC's 120 is used instead. A carried time is added to either result.
+    double timeAt(double sinceStart, double deviceTime, double carried) const {
+        const double measured = WrapDay(sinceStart - lastPass_ + carried);
+        // The device's time is trusted; the PC only checks it is not a stale gap.
+        const bool trusted = measured <= LapRegistration::kDeviceTrustSeconds && deviceTime != 0;
+        return trusted ? deviceTime + carried : measured;
+    }
+
+    double& lastPass_;
+    double& carried_;
+};
 }  // namespace
 
 std::string HeatClockCaption(double secondsSinceStart) {
@@ -59,58 +132,49 @@
         if (t.SuperPoleLane == 0) t.SuperPoleLane = static_cast<int16_t>(lane);
         if (t.SuperPoleLane != lane) return;
     }
-    LapRecord record;
-    record.lane = static_cast<int16_t>(lane);
-    record.participant = t.LaneParticipant[lane];
+    LapRecord record = NewLaneRecord(t, lane);
+    LaneTiming timing(t, lane);
 
     const double sinceStart = pcClock - state_.HeatStartTime;
     if (view_.ListEmpty(lane)) {
         // The caller's lapTime is overwritten with the first-pass marker time.
         lapTime = kFirstPassTime;
         view_.ShowFirstPass(lane);
-        t.LastPassTime[lane] = WrapDay(sinceStart);
+        timing.MoveTo(sinceStart);
         countPass(lane, lapTime, record);
         return;
     }
-    // Example with no carry: last pass at 10.0 s and this pass at 35.2 s give measured 25.2. A
-    // device time of 25.18 is kept because the device sent a time and measured is within 99 s.
-    // After a gap of 120 s the PC's 120 is used instead. A carried time is added to either result.
-    const double measured = WrapDay(sinceStart - t.LastPassTime[lane] + t.CarriedTime[lane]);
-    // The device's time is trusted; the PC only checks it is not a stale gap.
-    lapTime = (measured <= kDeviceTrustSeconds && lapTime != 0) ? lapTime + t.CarriedTime[lane] : measured;
+    lapTime = timing.LapTimeAt(sinceStart, lapTime);
     // The lane's reference moves to this pass even for a rejected detection, so the next lap is
     // measured from here and the rejected part arrives through CarriedTime.
-    t.LastPassTime[lane] = WrapDay(sinceStart);
+    timing.MoveTo(sinceStart);
     if (lapTime < t.MinLapTime) {
         reject(lane, lapTime, record);
         return;
     }
-    t.CarriedTime[lane] = 0;
+    timing.ClearCarry();
     // When AppendLap returns true, the record is flagged best with -1.
     if (view_.AppendLap(lane, static_cast<float>(lapTime))) record.best = kBestFlag;
     countPass(lane, lapTime, record);
 }
 
 void LapRegistration::reject(int lane, double lapTime, LapRecord& record) {
-    TrackConfig& t = state_.Track;
+    LaneTiming timing(state_.Track, lane);
     // The rejected time already includes any earlier carry, so consecutive rejections add up.
     // Example: with a 3 s minimum, rejections of 1.2 s and then 1.0 s (which becomes 2.2 s) carry
     // 2.2 s into the next lap.
-    t.CarriedTime[lane] = lapTime;
-    // Number 0 marks a rejection in the log; ApplyRecord relies on this mark.
-    record.number = 0;
-    record.passTime = static_cast<float>(t.LastPassTime[lane]);
-    record.lapTime = static_cast<float>(lapTime);
+    timing.Carry(lapTime);
+    record.number = kRejectedNumber;
+    timing.Stamp(record, lapTime);
     append(record);
-    noteRejection(lane, t.LastPassTime[lane]);
+    noteRejection(lane, timing.LastPass());
 }
 
 void LapRegistration::noteRejection(int lane, double passTime) { errors_.Add(lane, HeatClockCaption(passTime)); }
 
 void LapRegistration::countPass(int lane, double lapTime, LapRecord& record) {
     record.number = static_cast<int16_t>(view_.CountPass(lane));
-    record.passTime = static_cast<float>(state_.Track.LastPassTime[lane]);
-    record.lapTime = static_cast<float>(lapTime);
+    LaneTiming(state_.Track, lane).Stamp(record, lapTime);
     append(record);
     // This relies on the Modality order: modalities below official practice register laps without
     // telling the standings.
@@ -124,18 +188,13 @@
 
 void LapRegistration::RegisterSensorPass(int lane, double& lapTime, double pcClock) {
     if (!hasLaneState(lane)) return;
-    TrackConfig& t = state_.Track;
+    LaneTiming timing(state_.Track, lane);
     const double sinceStart = pcClock - state_.HeatStartTime;
-    // Sensor passes measure from the sensor lane's own last pass and get no carried time.
-    const double measured = WrapDay(sinceStart - t.LastPassTime[lane]);
-    if (!(measured <= kDeviceTrustSeconds && lapTime != 0)) lapTime = measured;
-    t.LastPassTime[lane] = WrapDay(sinceStart);
-
-    LapRecord record;
-    record.lane = static_cast<int16_t>(lane);
-    record.participant = t.LaneParticipant[lane];
-    record.passTime = static_cast<float>(t.LastPassTime[lane]);
-    record.lapTime = static_cast<float>(lapTime);
+    lapTime = timing.SensorTimeAt(sinceStart, lapTime);
+    timing.MoveTo(sinceStart);
+
+    LapRecord record = NewLaneRecord(state_.Track, lane);
+    timing.Stamp(record, lapTime);
     // The SuperPole table's row count minus 1 is stored as the record number; with three rows or
     // fewer nothing is recorded, although the lane's pass time has already moved.
     const int laps = sink_.SuperPoleTableRows() - 1;
@@ -151,15 +210,13 @@
     const int lane = record.lane;
     if (!hasLaneState(lane)) return;
     TrackConfig& t = state_.Track;
-    t.LastPassTime[lane] = record.passTime;
-    // A nonzero extra1 marks a sensor record, which only restores the pass time.
-    if (record.extra1 != 0) return;  // SuperPole sensor event: no lane block
-    if (record.number == 0) {
-        t.CarriedTime[lane] = record.lapTime;
+    LaneTiming(t, lane).Restore(record);
+    const PassKind kind = KindOf(record);
+    if (kind == PassKind::Sensor) return;  // SuperPole sensor event: no lane block
+    if (kind == PassKind::Rejected) {
         noteRejection(lane, record.passTime);
         return;
     }
-    t.CarriedTime[lane] = 0;
     // The SuperPole lane is restored from the first counted record, as the live registration set
     // it.
     if (state_.CurrentModality == kSuperPole && t.SuperPoleLane == 0) t.SuperPoleLane = record.lane;
